When the log file or standard error cannot be written for a while and then works again, the lines from that stretch are simply absent, and a maintainer reading the output takes the silence for calm. Standard error is worse off: its failed writes are not noticed at all.

When such a place works again, it should state at the gap how many lines it missed and when, provided it takes warnings. When standard error starts failing, the log file and the watches should be told once, with the reason, as already happens for a failing file.

The writer thread brings a line to two places in `handOn`: standard error and the file. The file's result is looked at in `writeToFile`, which hands on one warning when `fileFailing_` turns true and stays silent until a write succeeds. Standard error gets an `fwrite` and an `fflush` whose results are both discarded. So one place reports the start of its trouble and the other reports nothing.

Neither place records the end of an outage. In `writeToFile`, a successful write sets `fileFailing_` to false and returns. Nothing counts the lines that were lost in between. The warning about the failing file is handed on with `toFile` false, as it must be, so the file itself never holds any sign of the hole. That matters because the file is probably what a maintainer receives with a report, often without the standard error output.

Take a file at level Info whose folder is read-only for a while. Lines stamped 14:05:09.042, 14:05:10.000 and 14:05:11.500 on 2025-03-01 fail, and a line at 14:05:12.300 gets through. Today the file goes from whatever preceded 14:05:09.042 straight to the 14:05:12.300 line. A reader concludes that nothing happened for those seconds.

With the change, the write that gets through begins with a warning from the area `log`: "3 lines could not be written here, the first at 2025-03-01 14:05:09.042, the last at 2025-03-01 14:05:11.500". The 14:05:12.300 line follows directly. The hole is marked where it is, with its size and its bounds.

I put the gap line and the waiting line into a single write. The alternative is to notice the success first and then write the gap line, but then it stands after the line that ended the outage, and a reader has to work out which side of it the hole is on. With one write, a failure simply means that the gap goes on and the waiting line is counted too. `RotatingLogFile` also receives the two as one text, so rotation should not separate them.

The gap line belongs only in the place that has the gap. Sending it to the watches or to the other place would tell readers who missed nothing that lines are missing. It is a warning, and a place set to Error has asked not to see warnings, so `gapNote` returns an empty string there. The count is still cleared once a write succeeds, so it does not leak into a later outage.

For standard error I need the result of the write and a reason. `writeToStream` sets `errno` to zero, writes, flushes, and returns the system's message if either step falls short. The C standard does not promise that `errno` is set by these calls, hence the fallback text "no reason given". If `fwrite` already falls short I do not flush, since the line has failed anyway and the next line tries again.

The first failure on standard error then hands on a warning worded like the file's: "standard error cannot be written (...); its lines go on to the other places". I hand it on after the current line has gone to the file, so that the file shows the line first and the warning about its other destination second. With standard error opened on something unwritable, ten Info lines today leave ten lines in an Info file and no hint of trouble. Afterwards the same file holds the ten lines plus one warning, right after the first of them.

That warning must not be tried on standard error itself. `handOn` has a parameter for leaving out the file but none for standard error, and its signature belongs to the class declaration, which I want to leave alone. So there is a flag that the next `handOn` reads and clears with `std::exchange`. Because it is cleared at once, it affects exactly one line: if the file starts failing while it takes that warning, the warning about the file is still tried on standard error.

Both places can fail on the same line, so I want to be sure the calls end. Standard error fails and its gap becomes one line. The file then fails, and `writeToFile` hands on its warning without the file; standard error is tried again, fails, and only counts, because its gap is no longer empty. The standard error warning then goes to the file, which is already failing and only counts. The watches receive both warnings, and nothing recurses further.

The counts need a home. Adding members would mean changing the class declaration, and the shared `Readers` struct is guarded by a mutex that has nothing to do with this. All calls to `handOn` come from the log's writer thread as far as I can tell, and each log starts its own thread, so a `thread_local` object fits: no lock, and a later log in the same process begins without gaps. `fileFailing_` stays the source of truth for the file, and `handOn` reads it right after `writeToFile` returns.

The times inside the gap line should look exactly like the stamps of the lines around it, because a maintainer will compare them with another output. So the stamp code moves out of `formatDiagnosticLine` into `formatStamp`, with the same steps in the same order. The text of an ordinary line therefore does not change. The test that expects a formatted line to end with ":20.042 warning machine: x" should still hold. The log's own lines are now built in four spots, so a small `ownLine` helper fills in the two times, the level and the area, and the existing warnings keep their texts.

Some limits remain. The gap line carries the time at which it is made, which can be slightly later than the stamp of the line after it; the line about dropped lines has the same property. An outage that lasts until the log closes leaves no gap line, because no write gets through to carry it. On a buffered stream the C library may keep bytes of a failed write and deliver them later, so the count means lines whose write failed.

A test for the file can make its parent path an ordinary file, write and flush a few lines, clear the obstacle, and write one more. It should check that the first line in the file gives the right count and times and that the new line comes second. A single lost line should read "1 line" with one time, and a file at level Error should get no gap line. For standard error, a stream opened only for reading should yield one warning in the file and one in a watch, however many lines follow. A log whose places all work should write exactly what it writes today.

@@ -1,7 +1,10 @@
 #include "support/diagnostics_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/date_time_format.h"
@@ -28,6 +31,37 @@
   return shared;
 }
 
+// The lines a place has missed since it began failing.
+struct Gap {
+  std::uint64_t lines = 0;
+  std::int64_t firstWallMs = 0;
+  std::int64_t lastWallMs = 0;
+
+  // How the write of the line of this time went: a line written ends the
+  // gap, a line lost begins it or makes it longer.
+  void settle(bool written, std::int64_t wallMs) {
+    if (written) {
+      *this = Gap{};
+      return;
+    }
+    if (lines == 0) firstWallMs = wallMs;
+    lastWallMs = wallMs;
+    ++lines;
+  }
+};
+
+struct Gaps {
+  Gap file;
+  Gap standardError;
+  // The next line handed on is the one that says standard error is failing:
+  // it is not tried there.
+  bool standardErrorSkipsNext = false;
+};
+
+// The writer thread's own. Each log has a thread of its own, so a new log
+// begins without gaps.
+thread_local Gaps gaps;
+
 int levelNumber(LogLevel level) { return static_cast<int>(level); }
 
 int lowestOf(const DiagnosticsSettings& settings) {
@@ -55,14 +89,50 @@
 
 std::string twoDigits(int value) { return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)}; }
 
-}  // namespace
-
-std::string formatDiagnosticLine(const DiagnosticLine& line) {
-  const std::int64_t milliseconds = ((line.wallMs % 1000) + 1000) % 1000;
-  std::string out = formatDateTime(localTimeAt(line.wallMs));
+// "2025-03-01 14:05:09.042", in local time.
+std::string formatStamp(std::int64_t wallMs) {
+  const std::int64_t milliseconds = ((wallMs % 1000) + 1000) % 1000;
+  std::string out = formatDateTime(localTimeAt(wallMs));
   out += '.';
   out += static_cast<char>('0' + milliseconds / 100);
   out += twoDigits(static_cast<int>(milliseconds % 100));
+  return out;
+}
+
+// A warning of the log's own, stamped now. The text must outlive the line.
+DiagnosticLine ownLine(std::string_view text) {
+  return {diagnosticsWallMs(), diagnosticsSteadyUs(), LogLevel::Warning, kLogArea, text, false};
+}
+
+// The line that marks a gap in a place, with its line end, to stand before
+// the first line written there again. Empty when nothing is missing or the
+// place does not take warnings.
+std::string gapNote(const Gap& gap, const std::optional<LogLevel>& placeLevel) {
+  if (gap.lines == 0 || !wantedAt(placeLevel, LogLevel::Warning)) return {};
+  std::string text;
+  if (gap.lines == 1) {
+    text = "1 line could not be written here, at " + formatStamp(gap.firstWallMs);
+  } else {
+    text = std::to_string(gap.lines) + " lines could not be written here, the first at " + formatStamp(gap.firstWallMs) +
+           ", the last at " + formatStamp(gap.lastWallMs);
+  }
+  return formatDiagnosticLine(ownLine(text)) + '\n';
+}
+
+// Writes the text and hands it to the system. Returns why it could not, or
+// nothing when it could.
+std::optional<std::string> writeToStream(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return std::nullopt;
+  const int error = errno;
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
+
+std::string formatDiagnosticLine(const DiagnosticLine& line) {
+  std::string out = formatStamp(line.wallMs);
   out += ' ';
   out += logLevelName(line.level);
   out += ' ';
@@ -136,16 +206,29 @@
 }
 
 void DiagnosticsLog::handOn(const DiagnosticLine& line, std::uint64_t position, bool toFile) {
+  const bool skipStandardError = std::exchange(gaps.standardErrorSkipsNext, false);
   const bool inFile = toFile && file_ && wantedAt(settings_.fileLevel, line.level);
-  const bool onStandardError = settings_.standardError && wantedAt(settings_.standardErrorLevel, line.level);
+  const bool onStandardError =
+      !skipStandardError && settings_.standardError && wantedAt(settings_.standardErrorLevel, line.level);
   if (inFile || onStandardError) {
     std::string formatted = formatDiagnosticLine(line);
     formatted += '\n';
+    std::optional<std::string> failure;
+    bool startsFailing = false;
     if (onStandardError) {
-      std::fwrite(formatted.data(), 1, formatted.size(), settings_.standardError);
-      std::fflush(settings_.standardError);
-    }
-    if (inFile) writeToFile(formatted);
+      failure = writeToStream(settings_.standardError, gapNote(gaps.standardError, settings_.standardErrorLevel) + formatted);
+      startsFailing = failure && gaps.standardError.lines == 0;
+      gaps.standardError.settle(!failure, line.wallMs);
+    }
+    if (inFile) {
+      writeToFile(gapNote(gaps.file, settings_.fileLevel) + formatted);
+      gaps.file.settle(!fileFailing_, line.wallMs);
+    }
+    if (startsFailing) {  // said once for each time it starts failing
+      const std::string text = "standard error cannot be written (" + *failure + "); its lines go on to the other places";
+      gaps.standardErrorSkipsNext = true;
+      handOn(ownLine(text), kNotQueued, toFile);
+    }
   }
   if (line.level < kWatchedLevel) return;
   Readers& shared = readers();
@@ -165,14 +248,14 @@
   const std::u8string file = file_->path().u8string();
   const std::string text = "the log file " + std::string(file.begin(), file.end()) + " cannot be written (" + file_->failure() +
                            "); its lines go on to the other places";
-  handOn({diagnosticsWallMs(), diagnosticsSteadyUs(), LogLevel::Warning, kLogArea, text, false}, kNotQueued, false);
+  handOn(ownLine(text), kNotQueued, false);
 }
 
 void DiagnosticsLog::noteDropped() {
   const std::uint64_t dropped = diagnosticsQueue().takeDroppedCount();
   if (dropped == 0) return;
   const std::string text = std::to_string(dropped) + " lines were dropped: they came faster than they could be written";
-  handOn({diagnosticsWallMs(), diagnosticsSteadyUs(), LogLevel::Warning, kLogArea, text, false}, kNotQueued);
+  handOn(ownLine(text), kNotQueued);
 }
 
 DiagnosticsWatch::DiagnosticsWatch(Receive receive) : receive_(std::move(receive)) {
